Several failures of the audio library leave `errorReason()` empty, although `audio.h` promises it says why the last call failed. An unknown handle, a handle of the wrong kind, a refused position, a call made before `init`, a second `init`, and an unsupported device or frequency all report a bare code. Please give these failures a reason in words. A refused position should state what was asked for and the length, when that is known. A module's handle given to `playStream`, or a stream's to `playModule`, should read differently from an unknown handle. Error codes must stay as they are.

The library reports a failure in two parts, a number from `errorCode()` and a text from `errorReason()`. The header describes the text as why the last call failed, and says it is empty after a success. Today `fail` stores whatever reason it is given, and the parameter defaults to an empty string. Every call that passes only a code therefore leaves the text empty after a failure too, so the text tells the caller nothing.

The position calls suffer most from this. `setPosition` ends in `moved || fail(kErrorPosition)`, whichever of its three readings of `pos` was refused: an order and row, seconds for a module, or bytes for a stream. `setPositionSeconds` returns the same bare code for a negative value, for NaN, for a value above `kMaxSeconds` and for a seek the channel refuses. The caller learns neither how the value was read nor how long the channel is.

The readings of `pos` make this worth fixing. A caller who passes bytes to a module gets them interpreted as an order and a row, and a bare 7 gives no hint of that. If the reason says "order 200, row 16", the mix-up is plain at once. For a stream the byte count is hard to judge by eye, so I want the seconds next to it.

`playStream` and `playModule` have a similar gap. Each tests for a missing channel and for a channel of the wrong kind in one condition, and answers `kErrorHandle` for both. These are different mistakes: one is a stale or zero handle, the other is the right handle passed to the wrong function. The code has to stay `kErrorHandle` in both cases, because callers may compare against it, but the text can separate them.

I could write a reason at each place that calls `fail` with a bare code. For an unknown handle, a missing output or a second `init`, though, the sentence would be the same each time, and the next call added to the library could forget it. I prefer to let `fail` fill in a standard sentence for those three codes when no reason arrives. The other calls that fail with a bare `kErrorHandle` or `kErrorInit` then probably need no change of their own, provided they all go through `fail`.

The fallback must not invent words for codes whose text comes from elsewhere. In `init`, the code and `why` come from the output's `open`, and `why` may be empty for an output that simply refuses. So `defaultReason` returns an empty string for any code other than `kErrorHandle`, `kErrorInit` and `kErrorAlready`. A driver failure without words stays without words, and a reason that is given is always kept as it is.

The device and frequency checks in `init` have something more specific to say, because the rejected value is at hand. `init(-1, 48000, 0)` gives code 6 and an empty reason under the present lines. With the new ones it still gives code 6, and the reason is "48000 Hz is not supported, only 44100 Hz". A device of 2 keeps code 23 and gains "there is no output device 2, only the default one". The player passes `kDefaultDevice` and 44100, so it fails neither check.

For positions I use one helper, `positionReason`, which takes the channel and a description of what was wanted. It writes "cannot move to" and the target, and then appends the length if `length()` is not negative. A negative length means that it is not known yet, which happens for a stream whose file does not state it, and printing -1 would be misleading. I avoid claiming that the position is past the end, since a negative time or a file that cannot go there is refused with the same code.

Take a stream of 10.2 s and `setPositionSeconds(stream, 12.5)`. At present the call returns false with code 7 and an empty reason. With the new lines it returns false with code 7 and "cannot move to 12.5 s; the length is 10.2 s". The same target through `setPosition` is byte 2205000, which is frame 551250, and the reason becomes "cannot move to byte 2205000 (12.5 s); the length is 10.2 s". A position of -1 s now reads "cannot move to -1 s", followed by the same length.

The number format needs some care. `std::to_string` on a double always prints six decimals, and for a huge value it prints hundreds of digits. `%.9g` through `std::snprintf` prints 12.5 as "12.5", keeps enough digits to tell neighbouring frames apart in anything of ordinary length, and switches to an exponent for absurd values. The longest result fits easily in 32 characters. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

In `setPositionSeconds` the bound must still be tested before `std::llround`, because NaN or a huge value has no usable frame count. I keep the same comparison, `seconds >= 0 && seconds <= kMaxSeconds`, and join it to the seek with `&&`. NaN fails both comparisons, so the seek is not reached, and a single return reports both kinds of refusal. In `setPosition` the stream branch keeps its own bound for the same reason, and a module still takes the seconds form only when the high half is 0xFFFF.

The reasons are built on the right-hand side of `||`, so a successful move creates no strings. On failure the text is composed while the mixer's lock is still held, and this is necessary: the channel pointer and its length are only safe to use under that lock, since rendering may be on another thread. The cost is a few short allocations on a path that has already failed, which I accept.

What callers notice is limited to the text. Return values and codes stay the same for every input to the functions I touch, and a refused position still ends in `kErrorPosition`. The player formats the code and a text of its own choosing into its message, and it keeps the reason of a failed module load. Whether any code treats an empty reason as a signal for one of these codes should still be checked. The new sentences contain no path, which respects the header's promise never to name the file.

Tests should pin down the code and the reason together. One should ask for a position beyond a short stream, once in seconds and once in bytes, and expect both the target and the length in the text. Another should pass a module's handle to `playStream` and an unknown handle to the same function, expecting `kErrorHandle` twice but two different reasons. A third should call `init` with 48000, and a last one should confirm that a successful call after a failure leaves the reason empty.

@@ -1,5 +1,6 @@
 // The calls of audio.h.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,11 +42,46 @@
     return s;
 }
 
+// The reason of a failure whose call gives none of its own. Empty for the other codes: their
+// words, if any, come from the file, the decoder or the output.
+std::string defaultReason(int code) {
+    switch (code) {
+        case kErrorHandle:
+            return "no stream or module has this handle";
+        case kErrorInit:
+            return "no output is open, init comes first";
+        case kErrorAlready:
+            return "the output is open already";
+        default:
+            return {};
+    }
+}
+
+// "12.5 s". Nine digits tell neighbouring frames apart, and a huge value stays short.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+// Why a channel was not moved to `wanted` ("order 3, row 16"). Call with the mixer's lock held:
+// render may be finding out a stream's length.
+std::string positionReason(const detail::Channel& channel, const std::string& wanted) {
+    std::string reason = "cannot move to " + wanted;
+    const double length = channel.length();
+    // Negative while it is not known.
+    if (length >= 0) {
+        reason += "; the length is " + secondsText(length);
+    }
+    return reason;
+}
+
 // Returns false so that a call can end in `return fail(...)` or in `moved || fail(...)`, where it
 // runs only on failure.
 bool fail(int code, std::string reason = {}) {
-    state().error = code;
-    state().reason = std::move(reason);
+    auto& s = state();
+    s.error = code;
+    s.reason = reason.empty() ? defaultReason(code) : std::move(reason);
     return false;
 }
 
@@ -80,10 +116,12 @@
         return fail(kErrorAlready);
     }
     if (device != kDefaultDevice) {
-        return fail(kErrorDevice);
+        return fail(kErrorDevice, "there is no output device " + std::to_string(device) +
+                                      ", only the default one");
     }
     if (frequency != 44100) {
-        return fail(kErrorFormat);
+        return fail(kErrorFormat,
+                    std::to_string(frequency) + " Hz is not supported, only 44100 Hz");
     }
     auto output = detail::makeOutput(s.config);
     std::string why;
@@ -174,21 +212,30 @@
     if (!channel) {
         return fail(kErrorHandle);
     }
-    bool moved = false;
+    // The reasons name the position as it was read here, which shows up bytes given to a module.
     if (auto* module = dynamic_cast<detail::ModuleChannel*>(channel)) {
         // For a module the low 16 bits are an order and the next 16 a row: 0x00100003 is order 3,
         // row 16. A high half of 0xFFFF makes the low one seconds instead: 0xFFFF000A seeks to 10
         // s, frame 441000.
         const auto low = static_cast<int>(pos & 0xFFFF);
         const auto high = static_cast<int>((pos >> 16) & 0xFFFF);
-        moved = high == 0xFFFF ? module->seek(static_cast<std::int64_t>(low) * 44100)
-                               : module->seekOrderRow(low, high);
-    } else {
-        // A negative position (a huge unsigned one) lies past every end.
-        const auto frame = static_cast<std::int64_t>(pos / kBytesPerFrame);
-        moved = frame <= kMaxSeconds * kMixRate && channel->seek(frame);
-    }
-    return moved || fail(kErrorPosition);
+        if (high == 0xFFFF) {
+            return module->seek(static_cast<std::int64_t>(low) * 44100) ||
+                   fail(kErrorPosition, positionReason(*channel, secondsText(low)));
+        }
+        return module->seekOrderRow(low, high) ||
+               fail(kErrorPosition,
+                    positionReason(*channel, "order " + std::to_string(low) + ", row " +
+                                                 std::to_string(high)));
+    }
+    // A negative position (a huge unsigned one) lies past every end.
+    const auto frame = static_cast<std::int64_t>(pos / kBytesPerFrame);
+    const bool moved = frame <= kMaxSeconds * kMixRate && channel->seek(frame);
+    return moved ||
+           fail(kErrorPosition,
+                positionReason(*channel,
+                               "byte " + std::to_string(pos) + " (" +
+                                   secondsText(static_cast<double>(frame) / kMixRate) + ")"));
 }
 
 bool setPositionSeconds(Handle handle, double seconds) {
@@ -199,10 +246,9 @@
         return fail(kErrorHandle);
     }
     // The bound keeps the frame count far inside 64 bits (and rejects NaN).
-    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
-        return fail(kErrorPosition);
-    }
-    return channel->seek(std::llround(seconds * kMixRate)) || fail(kErrorPosition);
+    const bool inBounds = seconds >= 0 && seconds <= kMaxSeconds;
+    const bool moved = inBounds && channel->seek(std::llround(seconds * kMixRate));
+    return moved || fail(kErrorPosition, positionReason(*channel, secondsText(seconds)));
 }
 
 std::uint64_t position(Handle handle) {
@@ -223,9 +269,13 @@
     auto& s = enter();
     std::lock_guard<std::mutex> guard(s.mixer.lock);
     detail::Channel* channel = s.mixer.find(handle);
-    // A module's handle is refused like an unknown one; playModule does the reverse.
-    if (!channel || dynamic_cast<detail::StreamChannel*>(channel) == nullptr) {
-        return fail(kErrorHandle);
+    if (!channel) {
+        return fail(kErrorHandle);
+    }
+    // A module's handle is refused with the code of an unknown one, and only the reason tells them
+    // apart; playModule does the reverse.
+    if (dynamic_cast<detail::StreamChannel*>(channel) == nullptr) {
+        return fail(kErrorHandle, "the handle is a module's, not a stream's");
     }
     // Without `flush` the stream goes on from where it stands, for instance after pause.
     if (flush) {
@@ -241,8 +291,11 @@
     auto& s = enter();
     std::lock_guard<std::mutex> guard(s.mixer.lock);
     detail::Channel* channel = s.mixer.find(handle);
-    if (!channel || dynamic_cast<detail::ModuleChannel*>(channel) == nullptr) {
-        return fail(kErrorHandle);
+    if (!channel) {
+        return fail(kErrorHandle);
+    }
+    if (dynamic_cast<detail::ModuleChannel*>(channel) == nullptr) {
+        return fail(kErrorHandle, "the handle is a stream's, not a module's");
     }
     // Neither rewinds nor touches `loop`, which loadModule's flags decided.
     channel->playing = true;
